When the test clock jumps past a whole cycle, the tournament players signed up for in that cycle is never drawn, so it has no groups, matches or champion. Such a tournament should be played out in full once the clock is beyond it, in cycle order. Cycles nobody signed up for can stay undrawn.

Players who follow the race should hear about the change of cycle too. They should get the step push even when the clock lands on the same step of a later cycle, and the finalists of each new tournament without having to ask for the state again.

The race has no timer, so settle does all the catching up when a call comes in. Today it finishes the bracket that is already drawn, computes the cycle the clock is in, and draws that cycle if its step is at least 2. The comment above the function says outright that cycles a clock jump passes over stay undrawn. For a cycle nobody entered this loses little. For a cycle with sign-ups, players were accepted into a tournament that never takes place.

A concrete case: a player signs up in step 1 of cycle 0, no other call follows, and the clock then moves to absolute step 25, which is step 1 of cycle 1. The condition at % kSteps >= 2 is false, because 25 % 24 is 1, so nothing is drawn and there is no champion to show. If the clock moves to absolute step 31 instead, which is step 7 of cycle 1, only cycle 1 is drawn and cycle 0 is skipped. The header describes champion() as the champion of the last finished bracket, and callers do read it after moving the clock, so an empty answer here is misleading.

Most of what I need is already there. The comment in settle states that a bracket's progress is 24 once its cycle is over, and catchUp plays whatever that progress allows. If I draw a passed-over cycle and call catchUp while the clock is already in a later cycle, every round should therefore be due at once. I only have to run the existing sequence of keeping the champion's name, drawing and catching up once per cycle, so I put that sequence in a local lambda, startCycle, and use it for passed-over cycles and the current one alike.

The cycles to visit come from m_signed, which is keyed by cycle and ordered. Starting at upper_bound(m_drawnCycle) and stopping before the current cycle gives the entries later than the drawn bracket, in ascending order. With m_drawnCycle at -1 before the first draw, cycle 0 is included. The order matters because m_lastChampion is taken from the bracket about to be replaced. At absolute step 31 the new lines draw and finish cycle 0, store its champion's name, then draw cycle 1 and play the groups due by step 7. At absolute step 25 they finish cycle 0 and leave it standing, since cycle 1 is not due for its draw yet.

The alternative is to loop over every cycle number from the drawn one to the current one. I reject it because a large jump would generate many brackets of battles that no player entered, and because a first call late in the clock's life would suddenly report a champion where there is none today. Tying the work to sign-ups keeps the cost in proportion to what the players did.

Playing the bracket is not enough if followers are not told. Seen.positions records which finalist positions a player knows, and draw currently leaves it alone. The kInfo handler erases positions that are not shown, but that helps only when the player asks again between the draw and the new result. A follower who knows position 1 from the last bracket gets no push for its new holder, because pendingLocked skips any position already in the set. When a whole bracket is played in one call there is no such moment at all. Clearing the remembered positions in draw fixes both cases, since a new bracket replaces all the finalists. The owed coins in m_seen must stay, so I clear only the positions.

The step push has the same blind spot. Seen.step holds the step within the cycle, so a jump of exactly one cycle looks like no change. If a player asks for the state at absolute step 5 and pendingLocked next runs at absolute step 29, both values are 5 and no kNewStatus goes out, although the step end the client holds is long past. I store the absolute step instead. Then 29 differs from 5, and the push carries step 5 again with an end of origin plus 18000 seconds.

The wire format does not change, because the step byte is still taken modulo kSteps. A clock before the origin still counts as step 0, and -1 still marks a player who has not asked. A count of ten-minute steps taken from a 32-bit clock fits easily in the int that Seen.step already is, so the header can stay as it is. In the kInfo handler the erase branch remains useful when the clock is set back, and its comment needs to say that instead of crediting it with handling new draws.

One side effect needs checking. Battle seeds probably depend on how many battles have been fought, so a bracket drawn after a passed-over one may turn out differently than it does today. That affects only runs that jump over a cycle with sign-ups, where the result is meant to change anyway.

A test should sign up in cycle 0, jump to step 1 of cycle 1, and expect a non-empty champion and a non-zero group for the player. A second should jump to step 7 of cycle 1 and expect the champion to be the one from cycle 0. A third should ask for the state, move the clock by exactly 24 steps, and expect one kNewStatus push with the new end time. A last one should follow two tournaments in a row with a single state request and expect kNewFirst for the second one's finalists.

@@ -127,8 +127,8 @@
 }
 
 // Can run on each call, because played groups, decided positions and paid bets are marked and
-// skipped the next time. Only the clock's current cycle is drawn, so cycles that a clock jump
-// passes over stay undrawn.
+// skipped the next time. Cycles that a clock jump passes over are drawn and played to the end if
+// players signed up for them; those nobody entered stay undrawn.
 void SampleRace::settle()
 {
     const int64_t at = absoluteStep();
@@ -153,17 +153,23 @@
     // Finishes the previous bracket first: its progress is 24 once its cycle is over, so the
     // remaining rounds are played and the bets paid before draw clears them.
     catchUp();
-    const int64_t cycle = at / kSteps;
-    if (at % kSteps >= 2 && m_drawnCycle != cycle)
-    {
+    const auto startCycle = [this, &catchUp](int64_t cycle) {
         // Must be read before draw empties the positions.
         if (const Entrant* king = entrant(finalistAt(15)))
             m_lastChampion = king->name;
         draw(cycle);
         // The clock may be well past step 2 by now: a first call in step 7 draws and then plays
-        // three groups at once.
+        // three groups at once, and a passed-over cycle is played to its champion.
         catchUp();
-    }
+    };
+    const int64_t current = at / kSteps;
+    // Goes through the passed-over sign-ups in cycle order, so that the last champion is that of
+    // the latest finished bracket. With sign-ups in cycle 0 and a first call in step 1 of cycle 1,
+    // the bracket of cycle 0 is played here and stays until the draw of cycle 1.
+    for (auto next = m_signed.upper_bound(m_drawnCycle); next != m_signed.end() && next->first < current; ++next)
+        startCycle(next->first);
+    if (at % kSteps >= 2 && m_drawnCycle != current)
+        startCycle(current);
 }
 
 // Empties the old bracket but keeps m_battles, so replays from earlier brackets can still be
@@ -177,6 +183,10 @@
     m_playedGroups.clear();
     m_positions.clear();
     m_bets.clear();
+    // Every position gets a new finalist, who has to be pushed even to players who knew the old
+    // one. The rest of what is remembered of a player stays.
+    for (auto& known : m_seen)
+        known.second.positions.clear();
     for (const SamplePlayer& player : m_signed[cycle])
     {
         Entrant e;
@@ -509,12 +519,14 @@
         return out;
     Seen& seen = found->second;
     const int64_t at = absoluteStep();
-    const int step = at < 0 ? 0 : static_cast<int>(at % kSteps);
+    // Counted across cycles: a jump from step 5 to step 5 of the next cycle is a change too, as
+    // the step end the player knows is then out of date.
+    const int step = static_cast<int>(std::max<int64_t>(at, 0));
     // A step of -1 marks a player who has not asked for the state, to whom step changes are not
     // pushed.
     if (seen.step >= 0 && seen.step != step)
         out.push_back(BodyWriter()
-                          .u8(static_cast<uint8_t>(step))
+                          .u8(static_cast<uint8_t>(step % kSteps))
                           .u32(m_origin + static_cast<uint32_t>(std::max<int64_t>(at, 0) + 1) * kStepSeconds)
                           .frame(kNewStatus));
     if (seen.step >= 0)
@@ -591,10 +603,10 @@
         out.push_back(infoFrame(player));
         // The reply carries the step and the finalists: pushes start from here.
         Seen& seen = m_seen[player.roleId];
-        const int64_t at = absoluteStep();
-        seen.step = at < 0 ? 0 : static_cast<int>(at % kSteps);
-        // Matches the remembered positions to what the reply showed. Those not shown are erased,
-        // so that after a new draw their finalists count as new.
+        // Kept as the count across cycles, which pendingLocked compares with.
+        seen.step = static_cast<int>(std::max<int64_t>(absoluteStep(), 0));
+        // Matches the remembered positions to what the reply showed. A new draw has forgotten them
+        // already; those not shown are erased for a clock that was set back within the cycle.
         for (uint8_t pos = 1; pos <= 15; ++pos)
             if (finalistAt(pos) != 0)
                 seen.positions.insert(pos);
